The word-list checks are harder to read than they need to be, because each lookup that goes on to use a found entry spells out its own iterator handling. A reader has to go through `allowed->second.at(word)` after a separate `count(word)`, and through `list->second` after a comparison with `end()`, to see what is a simple question: is there an entry, and what does it hold? Please make these lookups in the repeat, sorted-set, size and kept-word checks share one form. The problems reported, their texts and their order must stay as they are.

The checks compare maps keyed by strings: the word lists by name, and the repeat rules by list name and then by word. Four checks look up an entry and use its value, and each does so by hand. `checkSortedSet`, the size check and the kept-word check all call `lists.find`, compare the result with `lists.end()` and then read `list->second`. `checkRepeats` does the same on `rules.repeats`, and then searches the inner map twice, once with `count(word)` and once with `at(word)`.

None of this gives a wrong result. The cost is in reading: the container's name is repeated in every `end()` comparison, and `->second` says nothing about what it holds. The repeat check is the worst case, since its first loop starts from `size_t times = 1`, tests two conditions and then overwrites `times`. The rule it expresses is short: use the allowed number if there is one, and otherwise 1.

I want one small helper in the anonymous namespace that returns a pointer to the mapped value, or null when the key is absent. A pointer fits because the callers need both answers, whether the entry exists and what it holds, and it copies neither a vector nor a map. Returning a `std::optional` would copy the word list, and returning an empty vector for a missing list would erase the difference between an absent list and an empty one. The size check depends on that difference.

The helper has to be a template, because it serves three map types: lists to words, list names to repeat rules, and words to counts. A helper for `WordLists` alone would cover three of the checks but leave `checkRepeats` with its own iterator and its double search. I am leaving the exact-count loop's use of `counts[word]` alone, because there the inserted 0 for an absent word is wanted, as the comment above that loop says.

Take a list `animals` with a repeat rule that allows `gato` 2 times. If the word stands 3 times, the present first loop sets `times` to 2, finds 3 greater and reports "animals: 'gato' stands 3 times"; the second loop then reports "animals: 'gato' must stand 2 times, stands 3". In the new form `limit` points at the same 2, so both problems appear in the same order. If the word stands once, the first loop stays silent and the second reports that it stands 1 time, both before and after. For a word without a rule, `limit` is null and the bound is 1, which is the present default.

The case to be careful with is a value that is zero or empty. If a repeat rule carries 0, the present code takes 0 from `at(word)` and reports a single occurrence. The new code must therefore test the pointer and not the number, so that 0 is not taken for a missing rule. Likewise, an empty list whose wanted size is 5 gives a non-null pointer to an empty vector, and the size check still says "0 words, wants 5" and not "the list is missing".

The other branches keep their behaviour. A sorted set that names an absent list still reports it and returns before comparing any words. A kept word is still a problem both when its list is absent and when the list lacks the word, because the null test comes first and guards the `std::find` call. The pointers refer into maps that the functions receive by const reference and do not change, so they stay valid for as long as they are used. The program's main calls `checkWordLists` with the lists, the rules and the problem vector, and that signature is untouched.

A test should compare the whole problem vector, order included, for a small set of lists and rules. It should cover a word above, at and below its allowed count, a rule with 0, an empty list against an absent one, a sorted set with a missing member, and a kept word whose list does not exist. Those inputs reach both outcomes of each lookup, which is where a slip in this kind of rewrite would show.

@@ -49,23 +49,31 @@
   return text;
 }
 
+// The value a map holds for a key, or null when it has none. A value that is empty or 0 still gives
+// a pointer, so an empty list is told apart from a missing one. The pointer goes into the map and
+// must not outlive it.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const std::string& key) {
+  auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
 void checkRepeats(const std::string& name, const std::vector<std::string>& words,
                   const WordRules& rules, std::vector<std::string>& problems) {
   std::map<std::string, size_t> counts;
   for (const auto& word : words) ++counts[word];
-  auto allowed = rules.repeats.find(name);
+  const auto* allowed = findValue(rules.repeats, name);
   for (const auto& [word, count] : counts) {
-    size_t times = 1;
-    if (allowed != rules.repeats.end() && allowed->second.count(word))
-      times = allowed->second.at(word);
-    if (count > times)
+    // Without a rule of its own a word may stand once.
+    const size_t* limit = allowed ? findValue(*allowed, word) : nullptr;
+    if (count > (limit ? *limit : 1))
       problems.push_back(name + ": '" + word + "' stands " + std::to_string(count) + " times");
   }
   // The loop above catches words that stand too often; the one below wants the exact count. With 2
   // allowed, a word standing once passes above and fails here. counts[word] gives 0 for a word the
   // list lacks.
-  if (allowed == rules.repeats.end()) return;
-  for (const auto& [word, times] : allowed->second)
+  if (!allowed) return;
+  for (const auto& [word, times] : *allowed)
     if (counts[word] != times)
       problems.push_back(name + ": '" + word + "' must stand " + std::to_string(times) +
                          " times, stands " + std::to_string(counts[word]));
@@ -75,12 +83,12 @@
                     std::vector<std::string>& problems) {
   std::vector<std::string> words;
   for (const auto& name : set.lists) {
-    auto list = lists.find(name);
-    if (list == lists.end()) {
+    const auto* list = findValue(lists, name);
+    if (!list) {
       problems.push_back(name + ": a sorted set names a list that is not there");
       return;
     }
-    words.insert(words.end(), list->second.begin(), list->second.end());
+    words.insert(words.end(), list->begin(), list->end());
   }
   // The lists were joined in the order the rule names them, so the last word of one must also sort
   // before the first of the next. Equal keys fail too: "A-B" and "a b" share the key "a b".
@@ -136,11 +144,11 @@
 void checkWordLists(const WordLists& lists, const WordRules& rules,
                     std::vector<std::string>& problems) {
   for (const auto& [name, size] : rules.sizes) {
-    auto list = lists.find(name);
-    if (list == lists.end())
+    const auto* words = findValue(lists, name);
+    if (!words)
       problems.push_back(name + ": the list is missing");
-    else if (list->second.size() != size)
-      problems.push_back(name + ": " + std::to_string(list->second.size()) + " words, wants " +
+    else if (words->size() != size)
+      problems.push_back(name + ": " + std::to_string(words->size()) + " words, wants " +
                          std::to_string(size));
   }
   for (const auto& [name, words] : lists) {
@@ -156,9 +164,8 @@
     }
   }
   for (const auto& kept : rules.kept) {
-    auto list = lists.find(kept.list);
-    if (list == lists.end() ||
-        std::find(list->second.begin(), list->second.end(), kept.word) == list->second.end())
+    const auto* words = findValue(lists, kept.list);
+    if (!words || std::find(words->begin(), words->end(), kept.word) == words->end())
       problems.push_back(kept.list + ": '" + kept.word + "' must stay");
   }
   for (const auto& set : rules.sorted) checkSortedSet(set, lists, problems);
